In the KindForm tests, the file-manage row checks are written out twice, and the stream-type lock checks repeat the same three lists for the locked and unlocked cases. Several of these run in loops whose failure output does not say which control was wrong. State each expectation once and have a failure name the control, without losing any existing check.

The rows that the file-manage mode governs are an always-use caption and list, plus a caption and a time control each for day start and day end. InitialStateAfterCreate collects the visibility of all six in a braced list of bools and asserts EXPECT_FALSE(shown) on each. FileManageRows spells out the same six controls again, two directly and four through another loop over bools. StreamTypeLocks has a similar repetition: the loop over pCmbEncodeMode, pCmbStandard and pCmbResolution appears once for types 1 and 2 and again for type 0.

The duplication means that a control added to either set has to be added in two places. The loops also hide information. If pTimeDayEnd stays visible in mode 1, the present FileManageRows failure reports that shown is true while k.time is false, followed by the mode number 1. Any of the four day controls could produce that output. With the assertion written on the control itself, the same fault prints Shown(c.pTimeDayEnd) as the failing expression, and the trace adds "file manage mode 1".

For the file-manage rows I put one void member on the fixture, taking the two expected states. InitialStateAfterCreate passes false for both, and FileManageRows passes k.always and k.time. A helper that returns a list of controls would remove the repetition too, but its callers would still loop over anonymous values. Since an assertion inside a member reports the member's line, FileManageRows needs SCOPED_TRACE to keep the mode in the output. InitialStateAfterCreate has only one such call, so the test name is enough there.

The stream-type rule needs no helper, because only the expected value differs between its two halves. Looping over 1, 2 and 0 with enabled set to type == 0 || !Locks() covers both. On IPC, where Locks() is true, types 1 and 2 expect false and type 0 expects true, exactly as the two separate loops do. On NVR, Locks() is false, so all three types expect true. The order matters: type 0 has to stay last, otherwise the test no longer shows that going back to it releases a lock that was really applied. I say so in a comment.

Merging the loops also extends one check: the bit-rate control is now asserted as enabled after type 0 as well, where the present code asserts it only for types 1 and 2. That agrees with the comment beside it, which says that the stream type never locks that list on any kind. The type number is streamed into that assertion too, so its failure can be placed. The remaining expectations keep their values, and no control drops out of either set. The test sequence still selects the same entries in the same order, so the state that each assertion sees is unchanged.

@@ -35,6 +35,17 @@
     // On IPC and SD, a stream type other than 0 locks encode mode, standard and resolution. The
     // other two kinds leave them enabled.
     bool Locks() const { return GetParam() == IPC || GetParam() == SD; }
+    // The rows that the file-manage mode shows or hides, each a caption and its control. One check
+    // per control, so that a failure names it.
+    void ExpectFileManageRows(bool always, bool time) const
+    {
+        EXPECT_EQ(Shown(c.pStcAlwaysUse), always);
+        EXPECT_EQ(Shown(c.pCmbAlwaysUse), always);
+        EXPECT_EQ(Shown(c.pStcDayStart), time);
+        EXPECT_EQ(Shown(c.pTimeDayStart), time);
+        EXPECT_EQ(Shown(c.pStcDayEnd), time);
+        EXPECT_EQ(Shown(c.pTimeDayEnd), time);
+    }
 };
 
 // Names each instantiated test after its kind through KindName instead of the parameter's index.
@@ -109,9 +120,7 @@
     EXPECT_EQ(Text(c.pValBLCLevel), L"0");
     EXPECT_EQ(c.pCmbFileManage->GetCurSel(), 0);
     // File-manage mode 0 hides both the always-use row and the day start/end rows.
-    for (bool shown : {Shown(c.pStcAlwaysUse), Shown(c.pCmbAlwaysUse), Shown(c.pStcDayStart), Shown(c.pTimeDayStart),
-                       Shown(c.pStcDayEnd), Shown(c.pTimeDayEnd)})
-        EXPECT_FALSE(shown);
+    ExpectFileManageRows(false, false);
     _SF_SYSTEMTIME end = {};
     c.pTimeDayEnd->GetTime(&end);
     // The time is packed as hhmmss, so 23:59:59 gives 23*10000 + 59*100 + 59 = 235959.
@@ -291,16 +300,16 @@
 TEST_P(KindForm, StreamTypeLocks)
 {
     for (const TemplateStreamControls* s : {&c.main, &c.extra}) {
-        for (int type : {1, 2}) {
+        // Type 0 comes last, so it has to release the lock that 1 and 2 applied.
+        for (int type : {1, 2, 0}) {
+            const bool enabled = type == 0 || !Locks();
             Choose(s->pCmbStreamType, type);
-            for (CSFComboBox* l : {s->pCmbEncodeMode, s->pCmbStandard, s->pCmbResolution})
-                EXPECT_EQ(Enabled(l), !Locks()) << type;
+            EXPECT_EQ(Enabled(s->pCmbEncodeMode), enabled) << type;
+            EXPECT_EQ(Enabled(s->pCmbStandard), enabled) << type;
+            EXPECT_EQ(Enabled(s->pCmbResolution), enabled) << type;
             // The stream type never locks the bit-rate control, on any kind.
-            EXPECT_TRUE(Enabled(s->pCmbBitRateControl));
+            EXPECT_TRUE(Enabled(s->pCmbBitRateControl)) << type;
         }
-        Choose(s->pCmbStreamType, 0);
-        for (CSFComboBox* l : {s->pCmbEncodeMode, s->pCmbStandard, s->pCmbResolution})
-            EXPECT_TRUE(Enabled(l));
     }
 }
 
@@ -312,10 +321,8 @@
     } cases[] = {{2, false, true}, {1, true, false}, {0, false, false}, {2, false, true}};
     for (const auto& k : cases) {
         Choose(c.pCmbFileManage, k.mode);
-        EXPECT_EQ(Shown(c.pStcAlwaysUse), k.always) << k.mode;
-        EXPECT_EQ(Shown(c.pCmbAlwaysUse), k.always) << k.mode;
-        for (bool shown : {Shown(c.pStcDayStart), Shown(c.pTimeDayStart), Shown(c.pStcDayEnd), Shown(c.pTimeDayEnd)})
-            EXPECT_EQ(shown, k.time) << k.mode;
+        SCOPED_TRACE(::testing::Message() << "file manage mode " << k.mode);
+        ExpectFileManageRows(k.always, k.time);
     }
     // The two rows share their place.
     EXPECT_EQ(W(c.pTimeDayStart)->y(), W(c.pCmbAlwaysUse)->y());
